Each add in a facade session makes the staging journal longer, and adding to it never brings the index file up to date. A long session that keeps staging the same files therefore leaves a journal that can become far larger than the index, and whoever opens the index next has to read and replay all of it. Staging should write the journal into the index by itself once the journal has become large, both in absolute terms and compared with the index file. An add that is already safely in the journal must still report success if that extra write fails.

In xIndexStage an add that need not be written whole turns its staged paths into records, and append puts them after the valid part of the journal. Then valid grows by records.size(), remember stores the new length in the staging mark, and the function returns done. Nothing on this path compares the journal's length with a limit, so on this path it only ever grows while the session keeps staging.

The cost falls on whoever needs the index next. A transaction calls xIndexJournalFlush when it starts, and so does the opening of the index, so one of them has to replay everything a long session has staged. Staging one file again and again is the clearest waste, because every add that changes its entry appends a further record, although only the last one matters for the index.

The means of emptying the journal already exist. xIndexJournalFlush replays the journal, writes the index and removes the journal. I want xIndexStage to call it after a successful append, once the journal has become long enough. The obvious alternative is to set whole to true for a long journal, but that path calls gIndexAdd and stages the same spec a second time. When the records are already appended, that repeats work for nothing, and it would also tie the success of the add to the rewrite of the index.

The limit should not be a plain constant. Rewriting a large index is the very expense the journal avoids, so a journal that is still shorter than the index file is not worth folding in. A purely relative limit is wrong for a small repository, though, because a tiny index would then be rewritten after a handful of adds. I take the larger of 4 MiB and the index file's size. If the index file cannot be examined, for instance because it does not exist yet, 4 MiB alone applies.

The test should ask whether this add carries the journal across a multiple of the limit, not merely whether the journal is past it. The difference shows when folding fails, say on a full disk. With a plain comparison every later add would try to rewrite the whole index again, which brings back the cost per add that the journal exists to avoid. Comparing length / limit before and after the append gives one attempt per limit's worth of records, and an add that stages nothing makes no attempt.

Take an index file smaller than 4 MiB, a valid part of 4194250 bytes and an add whose records take 100 bytes. At present the journal becomes 4194350 bytes long, its length is remembered, and the function returns true. With the change, the quotients by 4194304 are 0 before and 1 after, so the journal is folded into the index and the function still returns true. If the index file is 10485760 bytes long, both quotients are 0 and the add behaves as it does today. If the first fold fails, the next add of 100 bytes has the quotient 1 on both sides and only appends.

The order relative to the lock matters. xIndexStage holds a lock opened without a copy of the index file, since the index file does not change under it, while the flush opens its own lock on the same file. The fold therefore has to come after gFlockClose(lock). Another process may get in between, but that is harmless: the records are already synced, and the flush works on whatever journal it then finds, or returns true when there is none.

The staging mark needs care as well. It says that the index in memory equals the index file plus the journal, and a flush reads the index anew and replays onto it. If the flush stopped halfway through the replay, a remembered mark could vouch for an incomplete index. So an add that is going to fold must skip remember. The mark was presumably invalidated earlier in the function, which should be checked, and the next add then reads both files again.

The result of the add stays done whatever the fold does. The mkdir command takes the result of xIndexStage as whether its path was added, and after a successful append it was. The flush may raise an error of its own, so I hold an xKeptError around it to leave the thread's error record as the add left it. The flush logs its own failure, so the problem does not pass unnoticed.

A test should stage past 4 MiB of records over a small index and check that the journal is gone and the index file holds every staged path. A second one should make the index write fail at the crossing and check that the add still returns true and that its entry appears after a later flush. A third should confirm that a short journal leaves the index file untouched.

@@ -5,6 +5,10 @@
 // stat fields, mode, object id, flags and path. A record cut short by a
 // crash fails its check; it and anything after it are dropped (its add
 // never reported success) and the next append starts where it began.
+//
+// A journal that has grown long, in itself and against the index file, is
+// folded into the index by the add that made it so: a session that stages
+// without end does not leave an ever longer replay to the next reader.
 #include "objects/index.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +32,10 @@
 namespace {
 
 const wchar_t kSource[] = L"objects/indexjournal";
+
+// The length in bytes below which a journal is never folded into the index
+// by an add, however small the index file is.
+const size_t kJournalFloor = 4 * 1024 * 1024;
 
 struct Fields {
     int32_t ctimeSeconds;
@@ -235,6 +244,37 @@
     mark->applied = applied;
 }
 
+// The length at which the journal is folded into the index: the size of the
+// index file, since rewriting a large index for a short journal is the cost
+// that the journal saves, but at least the floor.
+size_t journalLimit(const std::string &indexFile)
+{
+    struct stat index;
+    if (stat(indexFile.c_str(), &index) != 0)
+        return kJournalFloor;
+    return std::max(kJournalFloor, (size_t)index.st_size);
+}
+
+// Whether an append that took the journal from one length to another
+// crossed a multiple of the limit. Crossing rather than being past it: when
+// folding fails, it is tried again after as much has been staged once more,
+// not on every add.
+bool outgrown(size_t before, size_t after, const std::string &indexFile)
+{
+    size_t limit = journalLimit(indexFile);
+    return after / limit > before / limit;
+}
+
+// Folds the journal into the index file after an add that is durable in the
+// journal already. A failure is logged by the flush and otherwise left
+// alone: the journal stays for the next flush, and the add has succeeded,
+// so the caller's error record is kept as it was.
+void foldJournal(gRepository *repository)
+{
+    xKeptError kept;
+    xIndexJournalFlush(repository);
+}
+
 } // namespace
 
 bool xIndexStage(gRepository *repository, gPathSpec *spec)
@@ -264,17 +304,24 @@
     std::vector<xStagedPath> staged;
     done = done && xIndexAddPaths(index, spec, &staged);
     bool whole = done && !journalled(index->git, before, conflicted, staged);
+    bool fold = false;
     if (done && !whole && !staged.empty()) {
         std::string records;
         for (const xStagedPath &path : staged)
             appendRecord(records, *git_index_get_bypath(index->git, path.path.c_str(), 0));
         done = append(journal, valid, records);
-        valid += done ? records.size() : 0;
-    }
-    if (done && !whole)
+        size_t grown = valid + (done ? records.size() : 0);
+        fold = outgrown(valid, grown, indexFile);
+        valid = grown;
+    }
+    // Folding reads the index in memory anew, so nothing is remembered then.
+    if (done && !whole && !fold)
         remember(mark, indexFile, journal, valid);
     gIndexFree(index);
     gFlockClose(lock);
+    // Only now: the flush takes the lock itself, with a copy of the index.
+    if (fold)
+        foldJournal(repository);
     if (!whole)
         return done;
     // Staged again as gIndexAdd does it, under the lock that keeps a copy:
